The monitoring field tests leave several promises of the field check unpinned. No significant-places text above 25 is tried. The points, percent and period limits are probed mostly with values far outside them. Each field is refused with a single previous value, so a refusal quoting a fixed number would pass. Nothing checks the separate description of what a field takes, or that the text a field shows is taken back as the same value. Please cover these cases, so that an off-by-one limit or a wrong quoted value fails a test instead of reaching the dialog.

The table-driven test calls `CheckMonField` with a typed text and a previous value, then compares `check.value` with the value expected back and `check.refusal` with the full message, or with an empty string when the text must be taken. That is a sound core. The weakness is in which inputs it feeds and in which parts of the result it looks at.

The clearest gap is the significant-places field. Its rows take "3" and "25" and refuse "l2", "2" and "12.5", so nothing above 25 is tried. If the upper limit were missing or set to 30, every one of those rows would still pass. With "26" and a previous value of 10, the table expects 10 back together with the digits refusal, and such a mistake fails at once.

The other whole-number fields do have a refused value above their range, but it lies far away: "5000" for the graph records, "5000" for the percentage and "9000" for the period. A limit of 2100 records would take "2000" and refuse "5000", just as the correct limit does. The values 2001, 1001 and 7201 sit directly next to the accepted ends, so they separate the right comparison from a nearly right one. At the lower end, the records already have "19" and the percentage already has "0", while the period only has "10", so "19" belongs there too.

An empty text is refused in the records rows, but the digits, percent and period rows have no such case. A field cleared by the user is an ordinary event in a dialog, and an empty string that turned into zero would still be refused here, because zero is below all three ranges. The rows therefore mostly state the intended behaviour, and they guard against an empty text being quietly treated as "no change" without a message. They cost one line each.

The second gap is the previous value. The records rows always pass 200, the digits and percent rows pass 10, and the period rows pass 300. The expected message is a complete string for that one number, so a refusal that always quoted 300 s for the period would satisfy the table even when the field keeps something else. A separate test with other previous values closes this. For the interval, a previous value of 2500 and the typed text "x" must return 2500 and end with "The previous value of 2.5 s is kept.", which also pins the conversion from milliseconds to seconds. For the period, 600 must be quoted as "600 s".

I compare only the end of the message in that test. The table already compares whole messages, and repeating the range sentence for each new previous value would duplicate long strings without checking anything new. The alternative is to give the table generated messages, but then its expected values would be built by code rather than written out, and a failure would be harder to read.

`MonFieldCheck` also has an `accepted` member, which the header describes as what the field takes, without the kept value. The loop never reads it, so it could be empty, or a copy of the whole refusal, and no check would notice. For each refused row I expect it to be non-empty and to lack the words "previous value". I do not pin its exact wording, because the header promises its content and not its form. I also leave it unchecked for accepted texts, since the header describes it only for a refusal.

The last gap is the link between showing and checking. `ShowMonField` is documented to give " %.1f" seconds for the interval and " %d" for the other fields, and the dialog probably puts that text into the field and checks it again when the user leaves. If the check refused the program's own text, a user could get a message without having typed anything. The new test expects, for example, 2500 to be shown as " 2.5" and that text to come back as 2500 with an empty refusal. This covers the leading blank and the decimal point together.

In that test the previous value always differs from the shown one. If both were the same, a refusal would return the same number as an acceptance, and the value comparison would say nothing. The test also uses upper ends such as 1200000 ms, shown as " 1200.0", where a rounding slip or a strict comparison would turn a legal value into a refusal. I avoid interval values that are not a multiple of 100 ms, because one decimal place cannot carry them and the round trip would not be exact.

Both new tests get their own small `Case` struct instead of extra columns in the existing table, since their inputs are values rather than typed texts. They follow the same loop with `SCOPED_TRACE`, so a failure names the field and the text. The comment at the top describes only the table, so it has to mention the two additional tests as well. Every expectation rests on the documented ranges and formats or on the message wording already checked, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CheckMonField, which validates one typed dialog field against its range and either
  * returns the new value or keeps the previous one with a refusal text. Each case gives the field,
  * the typed text, the previous value, the value expected back and the expected refusal, or null
- * when the text must be taken.
+ * when the text must be taken. Two shorter tests check that a refusal quotes the value really kept,
+ * and that the text ShowMonField gives for a value is taken back as that value.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,30 @@
         {MonField::PointLimit, "2OO", 200, 200, points},
         {MonField::PointLimit, "5000", 200, 200, points},
         {MonField::PointLimit, "19", 200, 200, points},
+        {MonField::PointLimit, "2001", 200, 200, points},
         {MonField::PointLimit, "", 200, 200, points},
         {MonField::Digits, "3", 10, 3, nullptr},
         {MonField::Digits, "25", 10, 25, nullptr},
         {MonField::Digits, "l2", 10, 10, digits},
         {MonField::Digits, "2", 10, 10, digits},
         {MonField::Digits, "12.5", 10, 10, digits},
+        {MonField::Digits, "26", 10, 10, digits},
+        {MonField::Digits, "", 10, 10, digits},
         {MonField::Percent, "1", 10, 1, nullptr},
         {MonField::Percent, "1000", 10, 1000, nullptr},
         {MonField::Percent, "5%", 10, 10, percent},
         {MonField::Percent, "0", 10, 10, percent},
         {MonField::Percent, "5000", 10, 10, percent},
+        {MonField::Percent, "1001", 10, 10, percent},
+        {MonField::Percent, "", 10, 10, percent},
         {MonField::Period, "20", 300, 20, nullptr},
         {MonField::Period, "7200", 300, 7200, nullptr},
         {MonField::Period, "x", 300, 300, period},
         {MonField::Period, "10", 300, 300, period},
         {MonField::Period, "9000", 300, 300, period},
+        {MonField::Period, "19", 300, 300, period},
+        {MonField::Period, "7201", 300, 300, period},
+        {MonField::Period, "", 300, 300, period},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -84,6 +93,64 @@
             CheckMonField(c.field, QString::fromLatin1(c.typed), c.previous);
         EXPECT_EQ(check.value, c.kept);
         EXPECT_EQ(check.refusal, c.refusal ? QString::fromLatin1(c.refusal) : QString());
+        // A refusal also says separately what the field takes, without the kept value.
+        if (c.refusal) {
+            EXPECT_FALSE(check.accepted.isEmpty());
+            EXPECT_FALSE(check.accepted.contains(QString::fromLatin1("previous value")));
+        }
+    }
+}
+
+// The refusal quotes the value the field really keeps, in the field's own unit.
+TEST(MonitorFields, RefusalQuotesTheValueItKeeps) {
+    struct Case {
+        MonField field;
+        int previous;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {MonField::Interval, 2500, "2.5 s"},
+        {MonField::PointLimit, 20, "20"},
+        {MonField::Digits, 25, "25"},
+        {MonField::Percent, 1, "1 %"},
+        {MonField::Period, 600, "600 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        SCOPED_TRACE(int(c.field));
+        const MonFieldCheck check = CheckMonField(c.field, QString::fromLatin1("x"), c.previous);
+        EXPECT_EQ(check.value, c.previous);
+        const QString ending = QString::fromLatin1("The previous value of %1 is kept.")
+                                   .arg(QString::fromLatin1(c.quoted));
+        EXPECT_TRUE(check.refusal.endsWith(ending));
+    }
+}
+
+// The text a field shows for a value is itself taken, and gives that value again. The previous
+// value differs each time, so that a refusal cannot pass for a taken text.
+TEST(MonitorFields, TakeBackTheTextTheyShow) {
+    struct Case {
+        MonField field;
+        int previous;
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {MonField::Interval, 3000, 2500, " 2.5"},
+        {MonField::Interval, 3000, 1200000, " 1200.0"},
+        {MonField::PointLimit, 200, 2000, " 2000"},
+        {MonField::Digits, 10, 3, " 3"},
+        {MonField::Percent, 10, 1000, " 1000"},
+        {MonField::Period, 300, 7200, " 7200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(int(c.field));
+        const QString shown = ShowMonField(c.field, c.value);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        const MonFieldCheck check = CheckMonField(c.field, shown, c.previous);
+        EXPECT_EQ(check.value, c.value);
+        EXPECT_EQ(check.refusal, QString());
     }
 }
 
